When memory runs short while an iteration rule's map row is put in square brackets, the list of image names that has already been composed is never freed. The other composing code in this file avoids such leaks only by repeating its own free-and-return steps after each allocation, and that repetition is how this one was missed. A failed allocation while a row, subscript or power is assembled should release everything built so far, including a subtree waiting to be attached, and still give the same failure answer. Composed names, lists, angles and units must stay exactly as they are.

The leak is in `MapRowName`. It composes `list` with `ListOf`, returns it directly when `d->width` is 1 or less, and otherwise creates `bracketed` and appends "[", `list` and "]" in one condition joined by `||`. If that condition fails, only `bracketed` is freed. This is correct when the failure comes after `list` has been attached, because freeing the parent frees the child. It is wrong when the failure comes earlier.

There are two such earlier failures. If `NewMarkupNode` returns null for `bracketed`, the chain stops at `!bracketed`, `FreeMarkupNode(bracketed)` does nothing, and `list` is lost. If the row exists but the run for "[" cannot be made, the chain stops before `Add(bracketed, list)`, and the row is freed without `list`. In both cases the function returns null and nobody holds the composed names any more.

The cause is the contract of `Add`. It takes a raw row and a raw node, returns false for a null node, and leaves the row to the caller. That works when the node is created in the argument itself, because short-circuiting means that it is never created. It does not work for a subtree that exists before the chain starts, and `list` is such a subtree.

I could fix this one function with a `FreeMarkupNode(list)` guarded by a test of whether it has been attached. I don't like that, because it adds one more special case to a pattern that already appears in several variants. `OwnName`, `ListOf`, `PairName` and `ExpandAngle` each have their own free-and-return block. `ExpandUnitWord`, `LabelTextToNodes` and `ComposeObjectText` avoid `Add` and use chains of conditional allocations, followed by one test of the last pointer and two or three frees.

A `std::unique_ptr` with a deleter would handle the frees, but every append would still need a null test and a `release()` at the right moment. What these functions share is narrower: make one parent node, append children in order, and give up if anything is null. So I want a small class for exactly that, `NodeBuilder`, which owns the node under construction and remembers failure by holding null.

The important rule is that `NodeBuilder::Add` takes over its child in every case. If the node and the child both exist, the child is appended. Otherwise both are freed, which is safe because `FreeMarkupNode` ignores null, and the builder stays empty from then on. `AddText` and `AddSymbol` allocate nothing once the builder is empty. `Take` hands out the finished node or null, and the destructor frees whatever has not been taken.

With that rule, `MapRowName` becomes one expression: "[", then `list`, then "]", then `Take`. Suppose the width is 2, `list` holds two names and the allocation of the outer row fails. Today the function returns null and the two names leak. With the builder, the call for "[" does nothing, `Add(list)` sees an empty builder and frees `list`, the call for "]" does nothing, and `Take` returns null. The answer is the same and nothing is left behind. When memory suffices, the result is still a row of "[", the list and "]".

I have to be careful with work that has side effects. `OwnName` calls `GetLabelText` on each parent and `NameOf` composes other objects, and both may assign labels. The present chains stop at the first failure, so later parents are not touched. A builder that silently ignores later calls would still evaluate their arguments. I therefore test `Ok()` before composing anything expensive: `OwnName` returns as soon as its row is empty, `ListOf` checks before each turn and before calling `item`, and `PairName` checks before each of its two names.

Evaluation order matters as well. In `PairName` the first name has to be composed before the second, because composing may hand out label letters. Keeping the two names in separate statements makes that order plain to a reader. The chained calls elsewhere take only fixed texts, symbols or trees that already exist, so nothing in them depends on order except the order of the children, and each call in a chain completes before the next one's argument is evaluated.

`ExpandAngle` loses its `ok` variable. For a number text "2Pi/3" the present code appends "2", the symbol `kSymbolPi` and "/3", and then the angle word. The new code appends the same four children under the same tests, `pi > 0` and `pi + 2 < text.size()`. A text without "Pi" still gives one run and the word. On failure the function now passes null to `EmitPlaceholderNode`, which is documented to answer `kParseOutOfMemory` for a null node, so the code that the caller receives is the one returned explicitly today.

`ExpandUnitWord` relies on the same documented answer. A null word or an exponent of 1 still goes straight to `EmitPlaceholderNode`. For any other exponent the word becomes the base and the digits the second child of the superscript, so an exponent of 2 still gives the word followed by "2". If the superscript node cannot be made, `Add` frees the word, which the explicit cleanup does now.

`LabelTextToNodes` shows that the order of linking changes while the tree does not. For "P[12]" with the subscript at 1, the present code makes the subscript node, then "P", then "12", and links the two runs at the end. The builder links "P" before it makes "12". The finished node has the same two children in the same order. The early return for a label without a usable subscript is left alone.

In `ComposeObjectText` the type name, a blank and the tree become the three children of a row. The present code returns null at once when one of those allocations fails. In the new code `tree` becomes null instead, the following `if (tree)` skips normalization, and the null tree is what comes back. The composed tree itself is freed by `Add` if the row or its prefix has already failed, so it cannot leak either.

Tests on ordinary input should keep pinning the present texts: a list of more than six names ending in the ellipsis, a pair with its arrow symbol, a map row with two images in brackets, an angle in fractions of pi, and a unit with a power. The leak needs a test that makes the n-th allocation fail, for each n in turn, while a bracketed map row is composed, and then checks for null and for no remaining nodes. Whether the test setup can already make the node pool fail still has to be checked.

No declaration that other files use changes, since `NodeBuilder` stays in the unnamed namespace and replaces the old `Add` completely. The only new include is `<utility>`, for `std::exchange` in `Take`. The cost at run time is negligible: one pointer on the stack and a null test per append, which the present code performs anyway.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/base/string_lists.h"
 #include "core/base/units.h"
@@ -133,14 +134,42 @@
   return r < kParseOutOfMemory ? root : nullptr;
 }
 
-/* Appends the node (made by the caller) to the row; false (the node freed) when it is null. */
-bool Add(MarkupNode* row, MarkupNode* node) {
-  // A null node usually comes from a failed allocation in the argument itself, which lets calls be
-  // chained with ||. On false the row is unchanged and still the caller's to free.
-  if (!node) return false;
-  AppendChildNode(row, node);
-  return true;
-}
+/*
+** A node being built with its children, owned until Take. The first failed
+** allocation frees all that was built; the builder is then empty, later
+** calls add nothing and Take answers null. Arguments are still evaluated, so
+** test Ok before composing a child whose making has effects of its own.
+*/
+class NodeBuilder {
+ public:
+  explicit NodeBuilder(int32_t kind) : node_(NewMarkupNode(kind, nullptr, 0)) {}
+  ~NodeBuilder() { FreeMarkupNode(node_); }
+  NodeBuilder(const NodeBuilder&) = delete;
+  NodeBuilder& operator=(const NodeBuilder&) = delete;
+
+  bool Ok() const { return node_ != nullptr; }
+
+  // Takes the child over in every case: it is freed when it cannot be appended. A null child
+  // counts as a failed allocation.
+  NodeBuilder& Add(MarkupNode* child) {
+    if (node_ && child) {
+      AppendChildNode(node_, child);
+      return *this;
+    }
+    FreeMarkupNode(child);
+    FreeMarkupNode(node_);
+    node_ = nullptr;
+    return *this;
+  }
+  NodeBuilder& AddText(std::string_view text) { return node_ ? Add(NewTextRun(text)) : *this; }
+  NodeBuilder& AddSymbol(int32_t code) { return node_ ? Add(NewSymbolNode(code)) : *this; }
+
+  // The finished node, now the caller's; null after a failure.
+  MarkupNode* Take() { return std::exchange(node_, nullptr); }
+
+ private:
+  MarkupNode* node_;
+};
 
 // Counts parents from 0, whereas placeholder digits count them from 1. A null object, an index
 // past the end and an unlinked parent all give null, so callers need only one test.
@@ -177,8 +206,8 @@
   // A stored subscript position of 0 is passed as -1, which makes LabelTextToNodes search the text
   // for one.
   if (!fromParents) return LabelTextToNodes(LabelText(o), o->label.subscriptPosition ? o->label.subscriptPosition : -1);
-  MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-  if (!row) return nullptr;
+  NodeBuilder row(kRowNode);
+  if (!row.Ok()) return nullptr;
   SketchObject* previous = nullptr;
   // count is the end index, not a number of entries: first 1 and count 3 name parents 1 and 2.
   // Only neighbouring repeats are dropped, so A, A, B gives AB but A, B, A keeps three names.
@@ -189,18 +218,13 @@
     // Called for its effect on the parent, whose label origin and text the recursive call reads
     // next.
     GetLabelText(p, kLabelDerived);
-    if (!Add(row, OwnName(p, depth + 1))) {
-      FreeMarkupNode(row);
-      return nullptr;
-    }
+    row.Add(OwnName(p, depth + 1));
+    if (!row.Ok()) return nullptr;
   }
   // A derivative with a single source f reads f'. If that source is itself a derivative named from
   // its parents, the recursion has already added its prime and this adds another.
-  if (derivative && count <= first + 1 && !Add(row, NewTextRun("'"))) {
-    FreeMarkupNode(row);
-    return nullptr;
-  }
-  return row;
+  if (derivative && count <= first + 1) row.AddText("'");
+  return row.Take();
 }
 
 /* The name template of an object and whether it decorates the name. */
@@ -245,34 +269,24 @@
 ** (with useAnd); a seventh becomes ", " and the ellipsis, and the list ends.
 */
 MarkupNode* ListOf(int32_t count, bool useAnd, MarkupNode* (*item)(int32_t i, void* data), void* data) {
-  MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-  if (!row) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
+  NodeBuilder row(kRowNode);
+  for (int32_t i = 0; i < count && row.Ok(); ++i) {
     // Reached only with more than six items: the seventh turn adds a separator and the ellipsis in
     // place of a name, and the "and" form is then not used.
     if (i == kMaxListedNames) {
-      if (!Add(row, NewTextRun(ListString(kSeparatorList, kCommaItem))) ||
-          !Add(row, NewTextRun(ListString(kSeparatorList, kEllipsisItem)))) {
-        FreeMarkupNode(row);
-        return nullptr;
-      }
+      row.AddText(ListString(kSeparatorList, kCommaItem));
+      row.AddText(ListString(kSeparatorList, kEllipsisItem));
       break;
     }
     if (i > 0) {
       const bool last = useAnd && (i == count - 1) && count <= kMaxListedNames;
-      if (!Add(row, NewTextRun(ListString(kSeparatorList, last ? kAndItem : kCommaItem)))) {
-        FreeMarkupNode(row);
-        return nullptr;
-      }
+      row.AddText(ListString(kSeparatorList, last ? kAndItem : kCommaItem));
     }
     // A null item is taken as short memory and gives up the whole list, so item functions must
     // return an empty node for something that is merely absent.
-    if (!Add(row, item(i, data))) {
-      FreeMarkupNode(row);
-      return nullptr;
-    }
-  }
-  return row;
+    if (row.Ok()) row.Add(item(i, data));
+  }
+  return row.Take();
 }
 
 struct ListData {
@@ -300,13 +314,12 @@
   // a row apart: 0 and 3, 1 and 4, 2 and 5.
   const uint32_t a = static_cast<uint32_t>(d->shift + i * (d->stride == 0 ? 2 : 1));
   const uint32_t b = d->stride == 0 ? a + 1 : a + static_cast<uint32_t>(d->stride);
-  MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-  if (!row || !Add(row, NameOf(ParentOf(d->object, a))) || !Add(row, NewTextRun(" ")) || !Add(row, NewSymbolNode(kSymbolImplies)) ||
-      !Add(row, NewTextRun(" ")) || !Add(row, NameOf(ParentOf(d->object, b)))) {
-    FreeMarkupNode(row);
-    return nullptr;
-  }
-  return row;
+  NodeBuilder row(kRowNode);
+  // Composing a name may give its object a label, so neither is composed after a failure.
+  if (row.Ok()) row.Add(NameOf(ParentOf(d->object, a)));
+  row.AddText(" ").AddSymbol(kSymbolImplies).AddText(" ");
+  if (row.Ok()) row.Add(NameOf(ParentOf(d->object, b)));
+  return row.Take();
 }
 
 /* Map row m of an iteration rule: its images, in square brackets when there are several. */
@@ -317,12 +330,9 @@
   ListData row = {d->object, d->shift + (m + 1) * d->width, 0, 0};
   MarkupNode* list = ListOf(d->width, false, ParentName, &row);
   if (!list || d->width <= 1) return list;
-  MarkupNode* bracketed = NewMarkupNode(kRowNode, nullptr, 0);
-  if (!bracketed || !Add(bracketed, NewTextRun("[")) || !Add(bracketed, list) || !Add(bracketed, NewTextRun("]"))) {
-    FreeMarkupNode(bracketed);
-    return nullptr;
-  }
-  return bracketed;
+  // The list exists before its brackets; Add frees it when the row or the "[" could not be made.
+  NodeBuilder bracketed(kRowNode);
+  return bracketed.AddText("[").Add(list).AddText("]").Take();
 }
 
 /* "@1" to "@5": the lists of an object's parents, pairs and rule maps. */
@@ -375,26 +385,21 @@
   char number[64];
   FormatNumberPiFraction(number, sizeof number, value, false);
   const std::string_view text(number);
-  MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-  if (!row) return kParseOutOfMemory;
+  NodeBuilder row(kRowNode);
   // The formatted number spells pi as "Pi", which is replaced by the symbol. A text such as
   // "2Pi/3" becomes three nodes: "2", the symbol and "/3"; empty pieces before or after it are
   // left out.
   const size_t pi = text.find("Pi");
-  bool ok = true;
   if (pi == std::string_view::npos) {
-    ok = Add(row, NewTextRun(text));
+    row.AddText(text);
   } else {
-    if (pi > 0) ok = Add(row, NewTextRun(text.substr(0, pi)));
-    ok = ok && Add(row, NewSymbolNode(kSymbolPi));
-    if (ok && pi + 2 < text.size()) ok = Add(row, NewTextRun(text.substr(pi + 2)));
-  }
-  ok = ok && Add(row, NewTextRun(ListString(kUnitList, 12 + static_cast<int>(unit))));
-  if (!ok) {
-    FreeMarkupNode(row);
-    return kParseOutOfMemory;
-  }
-  return EmitPlaceholderNode(row, parent, out);
+    if (pi > 0) row.AddText(text.substr(0, pi));
+    row.AddSymbol(kSymbolPi);
+    if (pi + 2 < text.size()) row.AddText(text.substr(pi + 2));
+  }
+  row.AddText(ListString(kUnitList, 12 + static_cast<int>(unit)));
+  // A null row is answered with kParseOutOfMemory.
+  return EmitPlaceholderNode(row.Take(), parent, out);
 }
 
 /* The name of a coordinate system's x (1) or y (2) axis: "x" or "y" for a tool's given. */
@@ -499,19 +504,12 @@
   const int32_t exponent = angle ? c->angleExponent : c->lengthExponent;
   MarkupNode* word = NewTextRun(ListString(kUnitList, item));
   if (!word || exponent == 1) return EmitPlaceholderNode(word, parent, out);
-  MarkupNode* power = NewMarkupNode(kSuperscriptNode, nullptr, 0);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%i", exponent);
-  MarkupNode* exponentRun = power ? NewTextRun(digits) : nullptr;
-  if (!exponentRun) {
-    FreeMarkupNode(word);
-    FreeMarkupNode(power);
-    return kParseOutOfMemory;
-  }
   // The order of the children matters: the word is the base and the exponent's digits come second.
-  AppendChildNode(power, word);
-  AppendChildNode(power, exponentRun);
-  return EmitPlaceholderNode(power, parent, out);
+  NodeBuilder power(kSuperscriptNode);
+  power.Add(word).AddText(digits);
+  return EmitPlaceholderNode(power.Take(), parent, out);
 }
 
 /* ParseObjectTemplate's call-outs; anything else is a name placeholder. */
@@ -615,21 +613,13 @@
   // Position 0 would leave no base, and a position too near the end leaves no room for the two
   // enclosing characters; both give a plain run.
   if (subscript <= 0 || static_cast<size_t>(subscript) + 2 > text.size()) return NewTextRun(text);
-  MarkupNode* node = NewMarkupNode(kSubscriptNode, nullptr, 0);
-  MarkupNode* base = node ? NewTextRun(text.substr(0, static_cast<size_t>(subscript))) : nullptr;
+  const size_t open = static_cast<size_t>(subscript);
+  NodeBuilder node(kSubscriptNode);
+  node.AddText(text.substr(0, open));
   // The character at the subscript position and the last one are dropped. "P[12]" with position 1
   // gives the base "P" and the script "12".
-  MarkupNode* script = base ? NewTextRun(text.substr(static_cast<size_t>(subscript) + 1,
-                                              text.size() - static_cast<size_t>(subscript) - 2))
-                            : nullptr;
-  if (!script) {
-    FreeMarkupNode(base);
-    FreeMarkupNode(node);
-    return nullptr;
-  }
-  AppendChildNode(node, base);
-  AppendChildNode(node, script);
-  return node;
+  node.AddText(text.substr(open + 1, text.size() - open - 2));
+  return node.Take();
 }
 
 MarkupNode* ComposeObjectText(SketchObject* object, MarkupNode* parent, int32_t form, bool nested) {
@@ -658,21 +648,9 @@
     if (tree && (form > 0 || (form == 0 && !decorated))) {
       char name[256] = "";
       TypeName(EffectiveObjectType(object), false, form, name, sizeof name);
-      MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-      MarkupNode* prefix = row ? NewTextRun(name) : nullptr;
-      MarkupNode* blank = prefix ? NewTextRun(" ") : nullptr;
-      // Each allocation depends on the one before, so a null blank covers failure of any of the
-      // three.
-      if (!blank) {
-        FreeMarkupNode(row);
-        FreeMarkupNode(prefix);
-        FreeMarkupNode(tree);
-        return nullptr;
-      }
-      AppendChildNode(row, prefix);
-      AppendChildNode(row, blank);
-      AppendChildNode(row, tree);
-      tree = row;
+      // After a failure the tree has been freed with the row, and null is what comes back.
+      NodeBuilder row(kRowNode);
+      tree = row.AddText(name).AddText(" ").Add(tree).Take();
     }
     if (tree) tree = NormalizeMarkup(tree, nullptr);
   }
